The size checks in the AvcFrameTiming tests are weaker than they look. growsByTheTimingBitsOnly measures only SPS bytes that the fixture builds, so it would pass whatever the rewriter returned. The two length-field tests use a rewritten SPS that is two bytes over the limit, and neither shows that the largest permitted SPS is accepted. An off-by-one in either limit could therefore go unnoticed and corrupt a stream or refuse a valid one. Please make the growth test measure real rewriter output, and pin both limits exactly, including an escape byte at the one-byte limit.

growsByTheTimingBitsOnly is meant to show that the rewrite adds the timing bits and nothing else. Its assertions call size() on noVui.expected(), withVui.input() and withVui.expected(), and all three come from SpsFixture. No AvcFrameTiming object appears in those assertions. They check the arithmetic of the fixture, which is useful, but a rewriter that padded its output with an extra byte would not make this test fail.

The two limit tests do call the rewriter, but they aim slightly past the limit. In takesTheNalLengthSizeFromTheSequenceHeader, the SPS called large is baselineHead, a zero VUI flag and 240 filler bytes. baselineHead takes 60 bits, so the input is 60 + 1 + 1920 bits plus the stop bit, which rounds up to 248 bytes. The rewrite replaces the one flag bit with 75 bits and ends at 257 bytes. The comment above speaks of 256 bytes, so the test misses its own limit by one.

That byte matters. If the rewriter compared against 256 instead of 255, it would accept a 256-byte SPS and write its length into one byte as 0, yet the present test would still see 257 refused and pass. The opposite mistake, refusing an SPS of exactly 255 bytes, is not caught here either, because this test has no accepted case near the limit.

The two-byte limit of the configuration record has the same gap. With 65,520 filler bytes the input is 65,528 bytes and the rewrite is 65,537, while the largest length that two bytes can state is 65,535. The refusal is right, but 65,536 is the first size that must be refused and 65,535 is the last that must pass. Neither of those is tried.

I could just change 240 to 239 and 65,520 to 65,519. That would fix the refusals, but the accepted side needs an expected result as well, and a hand-counted filler is how the tests came to be one byte off. I prefer to ask for the rewritten size directly. spsRewrittenTo builds a fixture without filler, measures its expected() and uses the difference as the filler length. The expected size is then exact by construction, and both input() and expected() are available for a full comparison.

The filler has to sit in the VUI tail, because SpsFixture has no fields after an absent VUI. The limit cases therefore move from an SPS without VUI to one whose VUI lacks timing. The input still has to grow past the limit through the rewrite alone: for a target of 256 bytes with sps id 0 the filler is 239 bytes and the input is 248 bytes. I keep the assertions that the input itself fits its length field, so a refusal can only come from the growth.

Escapes deserve a case of their own, because emulation prevention bytes are part of the NAL that the length field describes. With sps id 7 the head is 66 bits long, so the inserted 1001 starts at bit 72, a byte boundary, and its bytes 00 00 03 E9 need an escape. A rewriter that checked the size before it put the escape in would count 255 bytes where 256 travel. Since spsRewrittenTo measures the escaped NAL, the same two targets work for both ids, and a loop over 0 and 7 covers them.

For the growth test I add rewrittenSps, which sends one SPS through a fresh AvcFrameTiming in a frame and drops the five packet header bytes and the four length bytes. Without VUI, the input is 62 bits including the stop bit, so 8 bytes, and the rewriter must return 17. With a VUI of zero flags, the 9-byte input must also become 17. The present assertions on the fixture stay, since they show that the fixture and the bit counts agree.

I also assert that nalLengthSize() is 1 after the header that carries a length size minus one of 0. The header comment of AvcFrameTiming says the value comes from the last sequence header, and the cases that follow depend on it. Without this check, a stale length size would show up as a confusing failure in the loop.

The new expectations follow from what a one-byte or two-byte length can state, and the refusal sentences are the ones already asserted. The accepted cases compare the whole payload, so they also catch a length written wrongly at the limit. One assumption is that the rewriter copies everything after the timing flag without interpreting it, filler included. That is probably so, because the present refusals already depend on filler after the VUI flag surviving the rewrite.

@@ -215,6 +215,26 @@
     return failureOf(timing, payload);
 }
 
+// What a fresh rewriter makes of one SPS in a frame, without the five bytes of packet header and
+// the four of the NAL length.
+QByteArray rewrittenSps(const QByteArray &sps)
+{
+    AvcFrameTiming timing;
+    return timing.rewrite(nalUnits({sps})).mid(5 + 4);
+}
+
+// An SPS with a VUI but no timing, filled up so that its rewrite takes exactly `size` bytes,
+// escapes included. The filler has no zeros and so needs no escapes of its own.
+SpsFixture spsRewrittenTo(qsizetype size, int spsId = 0)
+{
+    const auto withFiller = [spsId](qsizetype filler) {
+        return SpsFixture{[spsId](BitString &b) { baselineHead(b, spsId); },
+                          [](BitString &b) { b.u(4, 0); },
+                          [filler](BitString &b) { b.u(4, 0).bytes(QByteArray(filler, '\xAA')); }};
+    };
+    return withFiller(size - withFiller(0).expected().size());
+}
+
 QByteArray spsWith(const Fields &fields)
 {
     BitString b;
@@ -263,7 +283,9 @@
         // with a VUI, 66 bits replace the timing flag, a gain of 65.
         const SpsFixture noVui{[](BitString &b) { baselineHead(b); }, {}, {}};
         // baselineHead ends at bit 60, where the VUI flag sits.
+        QCOMPARE(noVui.input().size(), (60 + 1 + 1 + 7) / 8);
         QCOMPARE(noVui.expected().size(), (60 + 75 + 1 + 7) / 8);
+        QCOMPARE(rewrittenSps(noVui.input()).size(), (60 + 75 + 1 + 7) / 8);
 
         // The byte counts hold because no escape byte is needed at this alignment. The input's 70
         // bits and stop bit take 9 bytes; 135 bits and the stop bit fill exactly 17.
@@ -271,6 +293,7 @@
                                  [](BitString &b) { b.u(4, 0); }};
         QCOMPARE(withVui.input().size(), (60 + 1 + 4 + 1 + 4 + 1 + 7) / 8);
         QCOMPARE(withVui.expected().size(), (60 + 1 + 4 + 66 + 4 + 1 + 7) / 8);
+        QCOMPARE(rewrittenSps(withVui.input()).size(), (60 + 1 + 4 + 66 + 4 + 1 + 7) / 8);
     }
 
     void redoesEmulationPrevention()
@@ -338,27 +361,29 @@
 
         // A length field of one byte cannot carry a rewritten SPS of 256 bytes.
         timing.rewrite(sequenceHeader({sps.input()}, ppsPart, 0));
-        // The filler keeps the input just under 256 bytes, so it still fits a one-byte length; the
-        // 74 added bits, a little over nine bytes, take it past 255.
-        const QByteArray large = spsWith([](BitString &b) {
-            baselineHead(b);
-            b.u(1, 0).bytes(QByteArray(240, '\xAA'));
-        });
-        QVERIFY(large.size() < 256);
-        QCOMPARE(failureOf(timing, nalUnits({large}, 1)), QStringLiteral("AVC NAL exceeds its length field."));
+        QCOMPARE(timing.nalLengthSize(), 1);
+        // With sps id 7 the rewrite needs an escape byte, which counts towards the length too.
+        for (const int spsId : {0, 7}) {
+            const SpsFixture fits = spsRewrittenTo(255, spsId);
+            QCOMPARE(timing.rewrite(nalUnits({fits.input()}, 1)), nalUnits({fits.expected()}, 1));
+            // One byte more is too much, although the input itself still fits a one-byte length.
+            const QByteArray large = spsRewrittenTo(256, spsId).input();
+            QVERIFY(large.size() < 256);
+            QCOMPARE(failureOf(timing, nalUnits({large}, 1)), QStringLiteral("AVC NAL exceeds its length field."));
+        }
     }
 
     void refusesAnSpsThatOutgrowsTheRecordLengthField()
     {
         // The configuration record gives each SPS two length bytes; a rewrite
         // that no longer fits them would corrupt the record.
-        const QByteArray huge = spsWith([](BitString &b) {
-            // About 65,528 bytes go in, which two length bytes can still state, and the nine or so
-            // that timing adds exceed 65,535. The check on the input size shows that the growth
-            // causes the failure.
-            baselineHead(b);
-            b.u(1, 0).bytes(QByteArray(65'520, '\xAA'));
-        });
+        const SpsFixture fits = spsRewrittenTo(0xFFFF);
+        AvcFrameTiming timing;
+        QCOMPARE(timing.rewrite(sequenceHeader({fits.input()}, ppsPart)),
+                 sequenceHeader({fits.expected()}, ppsPart));
+        // One byte more is too much. The check on the input size shows that the growth causes the
+        // failure.
+        const QByteArray huge = spsRewrittenTo(0x10000).input();
         QVERIFY(huge.size() <= 0xFFFF);
         QCOMPARE(failureOf(sequenceHeader({huge}, ppsPart)), QStringLiteral("Invalid AVC sequence header length."));
     }
